The track panel tests build a classic-view registry that no classic-view scan would produce: the KX60 at units 3 and 19 is still recorded as a KX60, although that view calls it a "KX-R". So no test covers a real KX60 whose type was recorded wrongly, the case where offering too much would send it settings it does not take. The classic-view test registry should record the KX60 as that view does. The tests should pin what either unit is then offered, and that neither is offered anything its real type does not take or report.

The problem lies in the test fixture. The lines that fill the registry set kxType[3] and kxType[19] to KxCode::KX60 whatever the view is. ModuleRegistry documents classicView as meaning that the types came through the classic view, which calls a KX60 a "KX-R". A registry with that flag set and KxCode::KX60 at index 3 therefore contradicts its own flag.

The contradiction matters because the doubt exists for the KX60's sake. A KX-R that is offered too little is an inconvenience, but a KX60 that is offered too much may be given settings it does not take. The present classic-view rows for single modules select units 5 and 7, which are a real KX-R and a real WZLA-m. The module that the rule protects never appears in them.

Take unit 3 with the classic flag set. Today the registry holds KxCode::KX60 there, so a row for that unit would exercise the plain KX60 rule and would expect the label "KX60". With the fixture corrected, the registry holds KxCode::KXR, the label reads "KX-R", and the selection has to come out as doubtful. Only the second situation tests the classic view.

The smallest honest correction is in the fixture itself. I pick the recorded type once, KxCode::KXR for the classic view and KxCode::KX60 otherwise, and store it at both 3 and 19. I could instead build a separate registry for the new cases, but then the shared fixture would stay wrong and the next classic-view row at unit 3 would fall into the same trap. Without the classic flag the fixture holds the same types as before.

Giving index 19 the same type as index 3 is a judgement. The surrounding comment says that a KX60 takes both its index and that index + 16, and the documented classic view calls a KX60 a "KX-R" without distinguishing its units. Recording both alike is the plain reading, and selectionRule is documented to read the registry by address, so the second unit probably resolves exactly as the first does.

With the fixture right, viewTable can state the outcome for both units. The expected values are those of the existing row for unit 5 in the classic view: main panels shown, bank 1 hidden with bank 0 forced, the MS panel without its Set button, no power control, no loop current or address, Get buttons present, the caption "Get MS mode" and the type "KX-R". Two modules with the same recorded type and the same flag have nothing left to tell them apart.

The check on classicDoubt can stay as it is, since it already expects doubt when the flag is set and the label is "KX-R". Its comment needs care, though. It says that only a KX-R seen through the classic view is flagged, which stops being true once a real KX60 is flagged too. I reword it to speak of what the view calls a KX-R.

Literal rows leave one relation implicit: the classic view should offer a KX60 exactly what the exact view offers it, with only the label and the doubt changed. I want a test that says this directly, comparing panelsFor and msButton across the two registries. Units 3 and 19 are compared with themselves, unit 5 with the KX60 at 3, and All_KX-R with All_KX60. The WZLA-m at 7 is the control, for which no doubt is expected.

That comparison uses operator== on KxPanelVisibility and KxMsButton, which both structures default. A failure there will not name the differing panel, but the rows of viewTable compare the flags separately and give that detail. For the doubted rows the label must read "KX-R"; for the WZLA-m it must equal the exact view's label.

The opposite direction deserves a check as well. A real KX-R does lose something in the classic view, and the tests should say precisely what. Starting from the exact view's panels for unit 5, I clear bank1, setMs and pc and set selectBank0, and the result must equal the classic view's panels. This guards against narrowing that goes too far as well as narrowing that stops short.

The comparison with the capability table has a blind spot of its own. It asks WritableValues::track about r.kxType for the unit, which is the recorded type, together with the classic flag. For a mislabelled KX60 this only shows that the panels and the table agree about a "KX-R" in doubt. It does not show that the KX60 itself takes what is offered.

I therefore give each row of that test the type that is really at the index and ask the table about it with the classic flag false. No bit of set may lie outside what the real type takes, and no bit of get outside what it reports. For a KX60 at unit 3 in the classic view, the recorded type is KxCode::KXR while the real type is KxCode::KX60, so the two questions differ exactly where the risk is.

A subset check alone would also pass if the tab offered nothing. So I also require equality with the real type's capabilities in every row but one, a real KX-R seen through the classic view. That row must differ, because the module is offered less than it could take. At unit 5 without the flag, set equals what a KX-R takes; with the flag, bank 1, power control and the MS Set button drop out of it.

Nothing in the program has to change. The new expectations follow from the existing rows, the existing agreement checks and the documented meaning of classicView. Every present check remains, and the corrected fixture affects only units 3 and 19 when the classic flag is set, which no present row selects directly. The group selection All_KX-R probably does not depend on how many units carry that type, so its row should hold as well.

@@ -14,6 +14,9 @@
 private slots:
     void viewTable_data();
     void viewTable();
+    void classicViewMatchesExactView_data();
+    void classicViewMatchesExactView();
+    void classicViewNarrowsAKxR();
     void showKxPanelsFlags_data();
     void showKxPanelsFlags();
     void panelsOfferWhatTheTypeTakes_data();
@@ -31,9 +34,11 @@
     r.kxType.fill(KxCode::None);
     r.kxType[5] = KxCode::KXR;
     r.kxType[7] = KxCode::WZLAm;
-    // A KX60 takes both its module index and that index + 16, here 3 and 19.
-    r.kxType[3] = KxCode::KX60;
-    r.kxType[19] = KxCode::KX60;
+    // A KX60 takes both its module index and that index + 16, here 3 and 19. The classic view calls
+    // it a "KX-R", so that is the type a registry filled through it holds for both units.
+    const qint16 recordedKx60 = classicView ? KxCode::KXR : KxCode::KX60;
+    r.kxType[3] = recordedKx60;
+    r.kxType[19] = recordedKx60;
     r.kxType[9] = KxCode::Unrecognised;
     return r;
 }
@@ -101,6 +106,14 @@
     QTest::newRow("one KX-R, classic view")
         << 5 << true << true << false << true << true << false << false << false << true << "Get MS mode"
         << "KX-R";
+    // The KX60 that the classic view calls a "KX-R": either unit gets the same as the row above, so
+    // bank 1, power control and the MS Set button stay hidden from it.
+    QTest::newRow("one KX60, first unit, classic view")
+        << 3 << true << true << false << true << true << false << false << false << true << "Get MS mode"
+        << "KX-R";
+    QTest::newRow("one KX60, second unit, classic view")
+        << 19 << true << true << false << true << true << false << false << false << true << "Get MS mode"
+        << "KX-R";
     // All_KX-R in the classic view matches the All_KX60 row.
     QTest::newRow("All_KX-R, classic view")
         << int(KxItem::AllKXR) << true << true << false << true << false << false << false << false << false
@@ -148,11 +161,58 @@
     QCOMPARE(ms.visible, !msCaption.isEmpty());
     if (ms.visible)
         QCOMPARE(ms.caption, msCaption);
-    // Only a KX-R seen through the classic view is flagged as doubtful.
+    // Only what the classic view calls a KX-R is flagged as doubtful, be it a KX-R or a KX60.
     QCOMPARE(rule.classicDoubt, classic && type == QLatin1String("KX-R"));
     QCOMPARE(rule.typeVisible, !type.isEmpty());
     // A hidden type label still holds the text Unknown.
     QCOMPARE(rule.typeText, type.isEmpty() ? QStringLiteral("Unknown") : type);
+}
+
+void tst_TrackPanels::classicViewMatchesExactView_data()
+{
+    QTest::addColumn<int>("code");      // selected in the classic view
+    QTest::addColumn<int>("exactCode"); // the exact view's selection that is offered the same
+    QTest::addColumn<bool>("doubted");
+    // Both units of the KX60 keep what the exact view offers them; only their label changes.
+    QTest::newRow("KX60, first unit") << 3 << 3 << true;
+    QTest::newRow("KX60, second unit") << 19 << 19 << true;
+    // A real KX-R cannot be told from a KX60, so it is offered what the KX60 is.
+    QTest::newRow("KX-R") << 5 << 3 << true;
+    QTest::newRow("All_KX-R") << int(KxItem::AllKXR) << int(KxItem::AllKX60) << true;
+    // A WZLA-m is recognised either way.
+    QTest::newRow("WZLA-m") << 7 << 7 << false;
+}
+
+// Whatever the classic view calls a KX-R is offered the panels and buttons of a KX60.
+void tst_TrackPanels::classicViewMatchesExactView()
+{
+    QFETCH(int, code);
+    QFETCH(int, exactCode);
+    QFETCH(bool, doubted);
+    const KxSelectionRule classicRule = TrackPanels::selectionRule(code, registry(true));
+    const KxSelectionRule exactRule = TrackPanels::selectionRule(exactCode, registry());
+
+    QVERIFY(TrackPanels::panelsFor(classicRule) == TrackPanels::panelsFor(exactRule));
+    QVERIFY(TrackPanels::msButton(classicRule.selectionKind)
+            == TrackPanels::msButton(exactRule.selectionKind));
+
+    QCOMPARE(classicRule.classicDoubt, doubted);
+    QVERIFY(!exactRule.classicDoubt);
+    // The doubted label is the classic view's own, even for a KX60.
+    QCOMPARE(classicRule.typeText, doubted ? QStringLiteral("KX-R") : exactRule.typeText);
+}
+
+// What a real KX-R loses in the classic view: the controls a KX60 does not have, and no others.
+void tst_TrackPanels::classicViewNarrowsAKxR()
+{
+    KxPanelVisibility expected = TrackPanels::panelsFor(TrackPanels::selectionRule(5, registry()));
+    // The exact view does offer them, so each assignment below changes something.
+    QVERIFY(expected.bank1 && expected.setMs && expected.pc && !expected.selectBank0);
+    expected.bank1 = false;
+    expected.selectBank0 = true;
+    expected.setMs = false;
+    expected.pc = false;
+    QVERIFY(TrackPanels::panelsFor(TrackPanels::selectionRule(5, registry(true))) == expected);
 }
 
 void tst_TrackPanels::showKxPanelsFlags_data()
@@ -197,15 +257,20 @@
 {
     QTest::addColumn<int>("unit");
     QTest::addColumn<bool>("classic");
+    // The type of the module really at that index, whatever the scan recorded for it.
+    QTest::addColumn<int>("realType");
     // Single-module selections only, since only they get Get buttons; the classic flag goes to
     // both the rule and the capability table.
-    QTest::newRow("KX-R") << 5 << false;
-    QTest::newRow("KX60 first unit") << 3 << false;
-    QTest::newRow("KX60 second unit") << 19 << false;
-    QTest::newRow("WZLA-m") << 7 << false;
-    QTest::newRow("unknown type") << 9 << false;
-    QTest::newRow("classic-view KX-R") << 5 << true;
-    QTest::newRow("classic-view WZLA-m") << 7 << true;
+    QTest::newRow("KX-R") << 5 << false << int(KxCode::KXR);
+    QTest::newRow("KX60 first unit") << 3 << false << int(KxCode::KX60);
+    QTest::newRow("KX60 second unit") << 19 << false << int(KxCode::KX60);
+    QTest::newRow("WZLA-m") << 7 << false << int(KxCode::WZLAm);
+    QTest::newRow("unknown type") << 9 << false << int(KxCode::Unrecognised);
+    QTest::newRow("classic-view KX-R") << 5 << true << int(KxCode::KXR);
+    // Recorded as a KX-R, yet still a KX60 on the bus.
+    QTest::newRow("classic-view KX60 first unit") << 3 << true << int(KxCode::KX60);
+    QTest::newRow("classic-view KX60 second unit") << 19 << true << int(KxCode::KX60);
+    QTest::newRow("classic-view WZLA-m") << 7 << true << int(KxCode::WZLAm);
 }
 
 // The tab and the protocol table must agree: what a single module's panels let the user write and
@@ -215,6 +280,7 @@
 {
     using namespace TrackProtocol;
     QFETCH(int, unit);
+    QFETCH(int, realType);
     QFETCH(bool, classic);
     const ModuleRegistry r = registry(classic);
     const KxSelectionRule rule = TrackPanels::selectionRule(unit, r);
@@ -258,4 +324,15 @@
     // Exact equality: an extra control or a missing one both fail.
     QCOMPARE(set, caps.writable);
     QCOMPARE(get, caps.readable);
-}
+
+    // The table was asked about the recorded type, which the classic view may have wrong. The
+    // module itself has to take whatever is offered, so no bit may lie outside its real type's.
+    const ModuleTypes::Capabilities real = WritableValues::track(realType, false);
+    QCOMPARE(set & ~real.writable, 0u);
+    QCOMPARE(get & ~real.readable, 0u);
+    // Only a real KX-R in the classic view is offered less than it takes; every other row offers
+    // all of it.
+    const bool offeredLess = classic && realType == KxCode::KXR;
+    QCOMPARE(set != real.writable, offeredLess);
+    QCOMPARE(get != real.readable, offeredLess);
+}
